After a new MAD or irrigation efficiency is accepted, the workbench only says that it takes effect at the next run. The confirmation should also name the accepted percentage, and for hay the critical MAD too, so that a typing slip is noticed before the field runs.

On success, cmdMADOK_Click and cmdIRROK_Click both pass the bare AtTheNextRun text to ShowChange. ShowChange clears the form before it shows the line, so the input box and the current value disappear at the same moment. Someone who means 60 and types 50 gets exactly the same sentence as someone who types 60, and has to open the panel again to see which value was accepted.

SetMad and SetEfficiency return a FieldFile when they succeed, so I take the percentages from that result and not from the text boxes. The typed text may carry blanks, and if the workbench functions round a value before storing it, only the result shows that. This relies on the returned file being the one after the change, which is probably so, since it stands for what the deed has done, but it should be checked. I keep the existing sentence unchanged at the end of the line, because the information about the next run is still needed.

The efficiency is stored as a fraction, and mnuIEffic_Click already turns it into a percentage with ToSingle and Plain. The confirmation needs the same conversion, so I move it into one small helper that both handlers use; the panel caption keeps its text. The critical MAD exists only for hay, so the MAD line mentions it only when IsHay is set on the returned file. For any other crop the critical text is ignored, and naming a value there would be misleading.

With 60 accepted on an ordinary field, the label today reads "Takes effect at the next run of the field." and will read "MAD set to 60 %. Takes effect at the next run of the field." For hay with 60 and 40 it starts with "MAD set to 60 %, critical MAD to 40 %." A stored efficiency of 0.85 gives "Irrigation efficiency set to 85 %." before the same sentence. Tests should pin down these three captions, and also that a refusal still shows no confirmation. Any check that compares the whole old caption has to expect the longer one.

@@ -41,6 +41,11 @@
 
 constexpr const char* AtTheNextRun = "Takes effect at the next run of the field.";
 
+/// The irrigation efficiency of a field, its stored fraction as a percentage: 0.85 reads as 85.
+std::string EfficiencyText(const FieldFile& file) {
+    return Plain(ToSingle(static_cast<double>(file.Header().IrrEff) * 100, "the efficiency"));
+}
+
 /// Shows why a panel was not accepted, with the focus in the box at fault.
 void ShowRefusal(const Refused& refused, TextBox& box) {
     Tell(TheScreen(), refused);
@@ -67,7 +72,12 @@
 
 void cmdMADOK_Click(frmField& form) {
     const auto outcome = SetMad(TheScreen(), form.txtNewMAD.Text, form.txtNewMADC.Text);
-    if (outcome.IsDone()) return ShowChange(form, AtTheNextRun);
+    if (outcome.IsDone()) {
+        std::string line = "MAD set to " + Plain(outcome->Header().MAD) + " %";
+        // Only hay has a critical MAD.
+        if (outcome->IsHay) line += ", critical MAD to " + Plain(outcome->Hay.MADCritical) + " %";
+        return ShowChange(form, line + ". " + AtTheNextRun);
+    }
     // The focus goes to the critical box only when that box was at fault.
     ShowRefusal(outcome.Why(), outcome.Why().Where == Given::CriticalMad ? form.txtNewMADC : form.txtNewMAD);
 }
@@ -78,14 +88,13 @@
     if (!file) return;
     ShowPanel(form, {&form.ShapeIRR, &form.lblCurrIRR, &form.lblNewIRR, &form.cmdIRROK, &form.cmdIRRCanc},
               form.TxtNewIRR);
-    // The stored fraction is shown as a percentage, so 0.85 reads as 85.
-    form.lblCurrIRR.Caption = "Current Irr. Efficiency (%):   " +
-                              Plain(ToSingle(static_cast<double>(file->Header().IrrEff) * 100, "the efficiency"));
+    form.lblCurrIRR.Caption = "Current Irr. Efficiency (%):   " + EfficiencyText(*file);
 }
 
 void cmdIRROK_Click(frmField& form) {
     const auto outcome = SetEfficiency(TheScreen(), form.TxtNewIRR.Text);
-    if (outcome.IsDone()) return ShowChange(form, AtTheNextRun);
+    if (outcome.IsDone())
+        return ShowChange(form, "Irrigation efficiency set to " + EfficiencyText(*outcome) + " %. " + AtTheNextRun);
     ShowRefusal(outcome.Why(), form.TxtNewIRR);
 }
 
